Some string table tests fail unclearly when something they rely on is wrong. If the tray icon or speed limit text is not among the built-in texts, the test indexes an array with an id that has no entry. If the language archive does not open, the `english.txt` test carries on and only reports a wrong line count. When its texts differ, the failure need not show which one. A formatted size that is too short can throw in the byte-size test. These failures should state what went wrong, and no existing check should be weakened.

The tests in question check the right things, but several take a step for granted and then fail far from the cause. `FirstIdWithBuiltin` answers `kStringCount`, which is 310, when no built-in text matches. The tray icon check in the product-name test puts that answer straight into `StringTable[...]`, and the speed limit check puts it into `BuiltinStringLength[...]`. Both arrays have 310 entries, so 310 is not a valid index.

If someone rewords the tray icon text in the built-in block, the present line therefore treats whatever lies after the table as a `std::wstring`. The result may be a nonsensical comparison or the end of the whole test run. I hold the id in a local first and use `ASSERT_LT(trayIcon, kStringCount)` with a message that quotes the text being looked up. In the same situation the failure then shows 310 against 310 and names the missing text, and the table is not touched. For a text that is found, the comparison is the one made today, with the id added to its message.

The speed limit check gets the same treatment. It is a slightly odd check, because the lookup only matches texts of the same length, so any id it finds already has length 13. In practice the only thing that can go wrong there is that the text is missing, which is exactly the case the present line handles worst. I keep the length comparison, because removing a check is not the purpose here.

The archive test has a similar gap at its start. `ZipArchive::Open` returns nothing and leaves its result in `LastError()`, which the test does not read. `ReadZipEntryText` gives an empty text for a missing member, and null only when memory runs out, so the `ASSERT_NE` against `nullptr` does not catch a missing member and probably does not catch an archive that failed to open. The visible symptom is then 0 lines against 270. Asserting `ZipOk` right after `Open` separates an archive that cannot be opened from one with the wrong content.

A missing or empty `english.txt` in a good archive still has to be told apart from a wrong one. I assert that `lines` is not empty once `text` has been freed, so that stopping there leaks nothing, and I put `zip.LastError()` into the message. For a missing member that should be `ZipMemberNotFound`, since `ReadZipEntryText` probably goes through `ReadEntry`; for an empty member the code should stay at `ZipOk`.

The final comparison of `lines` with `distinct` is the right check, but its output is poor. GoogleTest prints only the first 32 elements of a container, so a difference at the hundredth of 270 texts produces two identical-looking, truncated lists. I count the equal leading texts and stream the first differing pair after the same `EXPECT_EQ`. If the hundredth text reads "Cancl" in one list and "Cancel" in the other, `same` is 99 and the message names text 100 with both spellings. If one list simply ends earlier, its side reads "(no text)". Comparing element by element with one expectation each would be an alternative, but a single dropped line would then shift everything after it and cause a flood of failures.

In the byte-size test only `k` has its size checked. If `m` came back empty, `m.size() - 2` would wrap around and `substr` would throw `std::out_of_range`, so the report would be about an exception and not about the formatter. An empty `b` has the same effect. I go through the three results with their expected units in one loop: a result shorter than its unit is reported with both texts and skipped, and any other result has its ending compared as before. A short `k` still fails the test, but it no longer hides the results for `m` and `b`. The loop stays after `SetByteSizeUnitTextHook(previous)`, so a failure cannot leave the hook installed.

All of this stays within the tests, and with a sound table and archive every new condition follows from what the present checks already require. No additional include is needed, because a plain loop finds the first difference. It also avoids `std::min`, whose name can collide with the `min` macro from `windows.h`.

@@ -68,7 +68,10 @@
   }
   EXPECT_GT(withName, 10u);
   EXPECT_GT(withShortName, 3u);
-  EXPECT_EQ(StringTable[FirstIdWithBuiltin(L"%APPSHORTNAME% tray icon")], L"Sync tray icon");
+  // The look-up answers kStringCount, which is no entry, for an unknown text.
+  const uint32_t trayIcon = FirstIdWithBuiltin(L"%APPSHORTNAME% tray icon");
+  ASSERT_LT(trayIcon, kStringCount) << "no built-in text \"%APPSHORTNAME% tray icon\"";
+  EXPECT_EQ(StringTable[trayIcon], L"Sync tray icon") << "id " << trayIcon;
 }
 
 TEST_F(StringTableTest, BuiltinBlockSplitsWithEmbeddedNuls) {
@@ -102,7 +105,9 @@
   InitStringTable();
   EXPECT_EQ(StringTable[StrShareWith], L"Share with Vantrel Sync");
   EXPECT_EQ(StringTable[5], L"PB");
-  EXPECT_EQ(BuiltinStringLength[FirstIdWithBuiltin(L"Speed limit: ")], 13u);
+  const uint32_t speedLimit = FirstIdWithBuiltin(L"Speed limit: ");
+  ASSERT_LT(speedLimit, kStringCount) << "no built-in text \"Speed limit: \"";
+  EXPECT_EQ(BuiltinStringLength[speedLimit], 13u) << "id " << speedLimit;
 }
 
 TEST_F(StringTableTest, ResetRestoresEnglish) {
@@ -127,6 +132,7 @@
   ASSERT_TRUE(fixture.Loaded());
   ZipArchive zip;
   zip.Open(std::make_shared<ResourceData>());
+  ASSERT_EQ(zip.LastError(), ZipOk) << "the language archive does not open";
   wchar_t* text = ReadZipEntryText(zip, L"english.txt");
   ASSERT_NE(text, nullptr);
 
@@ -146,8 +152,17 @@
     lines.emplace_back(start, length);
   }
   free(text);
+  // A missing member reads as an empty text, not as null.
+  ASSERT_FALSE(lines.empty()) << "english.txt is missing or empty, zip error " << zip.LastError();
   EXPECT_EQ(lines.size(), 270u);
-  EXPECT_EQ(lines, distinct);
+  // A failed comparison prints only the start of both lists, so the message
+  // names the first text that differs.
+  size_t same = 0;
+  while (same < lines.size() && same < distinct.size() && lines[same] == distinct[same]) ++same;
+  const std::wstring inFile = same < lines.size() ? lines[same] : L"(no text)";
+  const std::wstring builtin = same < distinct.size() ? distinct[same] : L"(no text)";
+  EXPECT_EQ(lines, distinct) << "first difference at text " << same + 1 << ": english.txt has \""
+                             << inFile << "\", the built-in block has \"" << builtin << "\"";
 }
 
 TEST_F(StringTableTest, ByteSizeUnitsComeFromTheTable) {
@@ -163,10 +178,18 @@
   const std::wstring m = FormatToStdWString(L"%Z", static_cast<int64_t>(3) << 20);
   const std::wstring b = FormatToStdWString(L"%Z", static_cast<int64_t>(12));
   SetByteSizeUnitTextHook(previous);
-  ASSERT_GE(k.size(), 2u);
-  EXPECT_EQ(k.substr(k.size() - 2), L"ko") << k;
-  EXPECT_EQ(m.substr(m.size() - 2), L"Mo") << m;
-  EXPECT_EQ(b.substr(b.size() - 1), L"B") << b;
+  struct SizeText {
+    std::wstring text;
+    std::wstring unit;
+  };
+  const SizeText sizes[] = {{k, L"ko"}, {m, L"Mo"}, {b, L"B"}};
+  for (const SizeText& s : sizes) {
+    if (s.text.size() < s.unit.size()) {
+      ADD_FAILURE() << "\"" << s.text << "\" is shorter than its unit \"" << s.unit << "\"";
+      continue;
+    }
+    EXPECT_EQ(s.text.substr(s.text.size() - s.unit.size()), s.unit) << s.text;
+  }
 }
 
 }  // namespace
